Copying a pickup slip's files into a new stub is hard to follow. The loop in CopyPointerEntries mixes reading a file's properties, decoding its digest, choosing the URL and adding the file, so its main steps are buried in detail. The check that a pointer really has a location is also written out twice, once there and once in SaveParcelStub. Please make the copy loop read as its few steps and state the location rule in one place. Behaviour must stay as it is: the same error codes, the same order of calls and the same values handed to the stub.

CopyPointerEntries does several jobs inside one loop body. For each file it declares five locals, fills them through five getters that each have their own early return, settles the shared file URL, decodes an optional digest into a fingerprint, and finally calls AddFile. The sequence is correct, but the only decision that belongs to the loop itself, namely that the URL is made once and reused, sits between two blocks that merely extract data from one entry.

The location check is a smaller case of the same problem. SaveParcelStub calls GetLocation, returns a failure, and then turns a null location into NS_ERROR_FAILURE. CopyPointerEntries begins with the same three steps on its own pointer. Both places need the same guarantee, since one passes the location on to create the stub and the other calls GetSpec on it, so the rule should have one definition.

The anonymous namespace is the natural home for the extracted pieces. DataSourceOf already lives there and has exactly the shape I want for the location: it returns a result, fills an nsCOMPtr, and promises that NS_OK means non-null. LocationOf follows that model, so a caller tests only the result. Private member functions would work too, but they would need declarations in the class header, and none of the three pieces uses any state of the data source.

For the properties I add a small struct, PointerFile, and a function ReadPointerFile that fills it. The alternative is a function with five out parameters, but two of them would be PRUint32 and two PRTime, and a swapped pair would compile without complaint. Named members avoid that, and the defaults of zero that the locals have today move into the struct.

ReadPointerFile has to keep the early stop. Today a failing GetFilesize returns at once, so the later getters are not called. In the new function each call after the first is guarded by NS_SUCCEEDED(rv), so the first failure is carried to the end unchanged and the remaining getters are skipped. The loop then returns that value before it touches the URL or the target.

The fingerprint stays separate from ReadPointerFile on purpose, because its error policy is the opposite. A property that cannot be read ends the copy, whereas extra data that cannot be read, or that does not decode to a digest, only leaves the fingerprint empty and the file is still added. Putting both into one function would hide that difference behind a single result. FingerprintOf therefore returns the text itself and has no failure to report.

Keeping it separate also preserves the order of calls. At present the five properties are read first, then MakeParcelURL runs for the first file, and GetExtraData comes after that. With FingerprintOf called as an argument of AddFile, the extra data is still requested after the URL is settled. The other arguments only read locals or convert the name, so the unspecified evaluation order of function arguments makes no difference.

Take an entry named "a.parc" with size 1000, count 3, modified time 10 and expiry time 20, and with no extra data that decodes to a digest. The present lines put these into name, size, count, modified and expires, leave fingerprint empty, and call AddFile with the converted name, the file URL, 1000, 10, 20, an empty string and 3. The new lines hold the same values in facts, FingerprintOf returns an empty string, and AddFile receives the same seven arguments in the same positions.

Now suppose that GetFilecount on that entry answers NS_ERROR_FAILURE. Today the third check returns NS_ERROR_FAILURE, and neither GetModified nor AddFile is reached. In the new form rv becomes NS_ERROR_FAILURE after the count, the two remaining guards are false, and the loop returns the same code. A pointer whose GetLocation answers NS_OK with a null location gives NS_ERROR_FAILURE in both functions before and after, because LocationOf maps exactly that case.

I leave the URL choice in the loop. It depends on mManager, on the spec and on whether fileURL is already set, so extracting it would mean passing most of the surrounding state along for little gain. Only the name it passes to MakeParcelURL changes its spelling to facts.mName. The signed casts for size and count also stay at the AddFile call, next to the comment that explains their limit, because they exist only for that signature.

Nothing changes for callers. The receiving code reaches this path through TrackParcelAndSaveStub, whose signature and results are untouched, and the private member functions keep their declarations. The new names have internal linkage, so they cannot clash with other units at link time. The types they use, such as the pointer entry, the byte buffer and the digest, are already used in this file, so no include is needed. The comments about the digest move with the code they describe, and at the call I keep a short remark that an empty fingerprint does not stop the file.

A test should pin down the points where such an extraction could slip. A pointer with two files should produce two AddFile calls with each file's own size, count and times, and the URL made from the first name in both. An entry whose expiry cannot be read should end the copy with that getter's code, while files added before it remain. An entry with a valid digest should yield its fingerprint, and one with undecodable extra data should still be added with an empty one. A pointer without a location should fail with NS_ERROR_FAILURE. These expectations should already hold for the present lines, so the same cases can serve before and after.

@@ -47,6 +47,46 @@
   rv = storage->GetDataSource(getter_AddRefs(dataSource));
   if (NS_FAILED(rv)) return rv;
   return dataSource ? NS_OK : NS_ERROR_FAILURE;
+}
+
+// Where a pointer's parcel comes from. As with DataSourceOf, NS_OK guarantees a non-null location.
+nsresult LocationOf(amIMetaInfoPointer* pointer, nsCOMPtr<nsIURI>& location) {
+  nsresult rv = pointer->GetLocation(getter_AddRefs(location));
+  if (NS_FAILED(rv)) return rv;
+  return location ? NS_OK : NS_ERROR_FAILURE;
+}
+
+// The properties of one file of a pointer that a stub records as well.
+struct PointerFile {
+  nsCString mName;
+  PRUint32 mSize = 0;
+  PRUint32 mCount = 0;
+  PRTime mModified = 0;
+  PRTime mExpires = 0;
+};
+
+// Stops at the first property that cannot be read and returns that failure.
+nsresult ReadPointerFile(amIMetaInfoPointerEntry* entry, PointerFile& facts) {
+  nsresult rv = entry->GetFilename(facts.mName);
+  if (NS_SUCCEEDED(rv)) rv = entry->GetFilesize(&facts.mSize);
+  if (NS_SUCCEEDED(rv)) rv = entry->GetFilecount(&facts.mCount);
+  if (NS_SUCCEEDED(rv)) rv = entry->GetModified(&facts.mModified);
+  if (NS_SUCCEEDED(rv)) rv = entry->GetExpires(&facts.mExpires);
+  return rv;
+}
+
+// The archive's digest, when the slip carries one, so the download can be checked against it; a
+// record that does not hold together is none. The text is empty unless the extra data can be read
+// and decodes to a digest.
+nsCString FingerprintOf(amIMetaInfoPointerEntry* entry) {
+  nsCString fingerprint;
+  nsCOMPtr<amIByteStreamBuffer> extra;
+  amParcelDigest digest{};
+  if (NS_SUCCEEDED(entry->GetExtraData(getter_AddRefs(extra))) &&
+      amDecodeParcelDigestRecords(extra, digest) == amParcelDigestFound::kDigest) {
+    fingerprint = amFormatParcelFingerprint(digest);
+  }
+  return fingerprint;
 }
 
 }  // namespace
@@ -366,9 +406,8 @@
   nsresult rv = entry->GetURI(uri);
   if (NS_FAILED(rv)) return rv;
   nsCOMPtr<nsIURI> location;
-  rv = pointer->GetLocation(getter_AddRefs(location));
-  if (NS_FAILED(rv)) return rv;
-  if (!location) return NS_ERROR_FAILURE;
+  rv = LocationOf(pointer, location);
+  if (NS_FAILED(rv)) return rv;
   nsCOMPtr<nsIFile> file;
   rv = NS_GetFileFromURLSpec(uri, getter_AddRefs(file));
   if (NS_FAILED(rv)) return rv;
@@ -400,9 +439,8 @@
                                                        amIStubMetaInfo* target) {
   if (!pointer || !target) return NS_ERROR_NULL_POINTER;
   nsCOMPtr<nsIURI> location;
-  nsresult rv = pointer->GetLocation(getter_AddRefs(location));
-  if (NS_FAILED(rv)) return rv;
-  if (!location) return NS_ERROR_FAILURE;
+  nsresult rv = LocationOf(pointer, location);
+  if (NS_FAILED(rv)) return rv;
   nsCString spec;
   rv = location->GetSpec(spec);
   if (NS_FAILED(rv)) return rv;
@@ -419,42 +457,26 @@
     if (!next) continue;
     nsCOMPtr<amIMetaInfoPointerEntry> file = do_QueryInterface(next);
     if (!file) return NS_ERROR_FAILURE;
-    nsCString name;
-    PRUint32 size = 0;
-    PRUint32 count = 0;
-    PRTime modified = 0;
-    PRTime expires = 0;
-    if (NS_FAILED(rv = file->GetFilename(name))) return rv;
-    if (NS_FAILED(rv = file->GetFilesize(&size))) return rv;
-    if (NS_FAILED(rv = file->GetFilecount(&count))) return rv;
-    if (NS_FAILED(rv = file->GetModified(&modified))) return rv;
-    if (NS_FAILED(rv = file->GetExpires(&expires))) return rv;
+    PointerFile facts;
+    rv = ReadPointerFile(file, facts);
+    if (NS_FAILED(rv)) return rv;
     // The URL is made once, from the first file's name, and reused: for files a, b and c, it is
     // built with a and passed along with all three. Without a manager, or when MakeParcelURL
     // fails, the pointer's own location is used.
     if (!fileURL) {
       nsCOMPtr<nsIURL> parcelURL;
       if (mManager &&
-          NS_SUCCEEDED(mManager->MakeParcelURL(spec, name, getter_AddRefs(parcelURL)))) {
+          NS_SUCCEEDED(mManager->MakeParcelURL(spec, facts.mName, getter_AddRefs(parcelURL)))) {
         fileURL = parcelURL.get();
       } else {
         fileURL = location;
       }
     }
-    // The archive's digest, when the slip carries one, so the download can
-    // be checked against it; a record that does not hold together is none.
-    nsCString fingerprint;
-    nsCOMPtr<amIByteStreamBuffer> extra;
-    amParcelDigest digest{};
-    // The fingerprint stays empty unless the extra data can be read and decodes to a digest;
-    // neither case stops the file from being added.
-    if (NS_SUCCEEDED(file->GetExtraData(getter_AddRefs(extra))) &&
-        amDecodeParcelDigestRecords(extra, digest) == amParcelDigestFound::kDigest) {
-      fingerprint = amFormatParcelFingerprint(digest);
-    }
+    // An empty fingerprint does not stop the file from being added.
     // AddFile takes signed 32-bit numbers, so size and count keep their value up to 2147483647.
-    target->AddFile(NS_ConvertUTF8toUTF16(name), fileURL, static_cast<PRInt32>(size), modified,
-                    expires, fingerprint, static_cast<PRInt32>(count));
+    target->AddFile(NS_ConvertUTF8toUTF16(facts.mName), fileURL, static_cast<PRInt32>(facts.mSize),
+                    facts.mModified, facts.mExpires, FingerprintOf(file),
+                    static_cast<PRInt32>(facts.mCount));
   }
   return NS_OK;
 }
